When the benchmarks on UI.plist fail, they often blame the wrong thing. If the bundle has no UI.plist, both pugixml benchmarks say it "cannot be parsed", although there was nothing to parse. If the file is there but damaged, or its root is no dictionary, the kit's benchmarks say it "cannot be read". Each failure message should tell a file that could not be opened from one whose contents are wrong, and should give the reason. A failed run has no figure, so its message is what someone has to go on. Successful runs should measure the same work as today.

The four benchmarks have two fixed failure texts between them, and the text follows the reader in use, not the failure. The two that call the kit say "UI.plist cannot be read" for any failure, and the two that call pugixml say "UI.plist cannot be parsed" for any failure. Either text is right for some causes and wrong for others, so the message can send someone to the wrong place.

For the in-memory pair the cause starts in `descriptionBytes`. It constructs an `std::ifstream` and builds a string from its buffer without checking whether the stream opened. A missing file therefore becomes an empty string, the same value that an existing file of zero bytes gives. Both benchmarks then hand those zero bytes to their parser, which rejects them, and by that point nobody can tell that there was no file.

Take a bundle directory without UI.plist. At present `BM_PugixmlParse` gets an empty string, `load_buffer` fails on it, and the run ends with "UI.plist cannot be parsed". With the new lines `descriptionBytes` returns `std::nullopt`, and the benchmark ends before its loop with "UI.plist cannot be read: the file does not open". `BM_PugixmlParseFile` also says "cannot be parsed" today. It will instead report "cannot be read" followed by pugixml's description of `status_file_not_found`.

The opposite mistake shows with a well-formed property list whose root is an array. `BM_ReadPropertyListFile` gets no dictionary and says "UI.plist cannot be read", although the file was read without trouble. The new message is "UI.plist gives no dictionary: the property list holds no dictionary", where the second half is the reason that the kit documents for this case. `BM_ReadPropertyList` has the same flaw, because a single condition joins an empty result and a root of another kind. I split that condition, so damaged bytes are reported as not parsed and a wrong root is reported as giving no dictionary.

I return a `std::optional<std::string>` from `descriptionBytes` because an empty string is a legitimate result of reading an empty file. Testing `bytes.empty()` in the benchmarks would be shorter, but it would call an empty file unreadable and repeat the present confusion in another form. Loading the bytes through the kit is no better, since its file functions return values and not raw bytes. Each in-memory benchmark binds `bytes` to the contained string after the check, so the parse calls keep the same arguments.

The reasons mostly exist already and are thrown away. `dictionaryWithContentsOfFile` takes an optional `error` string, and the header promises causes such as "Permission denied" or "not a property list" in it. Pugixml's result object carries a status and a description, but the present condition only converts it to a boolean. For the kit's file benchmark I use the neutral phrase "gives no dictionary", which is true whether the file is missing, damaged or of the wrong kind, and leave the distinction to the reason. Comparing the reason text in the benchmark to pick between two phrases would add a dependency on wording for no gain. For pugixml the status is an enum, so a small helper can safely choose "cannot be read" for `status_file_not_found` and `status_io_error`, and "cannot be parsed" for the rest.

The messages are now built at run time, so I have to think about lifetime. The helper passes `c_str()` of a temporary to `SkipWithError`, and the library copies the text into its own string during that call, so the temporary only has to last for the call. Skipping before the loop is allowed too, as long as the function returns straight afterwards, which both in-memory benchmarks do.

The measured work must not shift, because the ratio between a figure and its floor is the point of the program. The message strings are built only when a run has already failed. The check on the optional happens before the loop, and the `error` string is declared outside it, so a successful iteration of the file benchmark only passes one more pointer. Keeping pugixml's result in a named variable instead of testing it directly costs nothing noticeable. The reporter leaves failed runs out of its figures, so no ratio is ever computed from one.

To check this, I would run the program against four bundle directories: one without UI.plist, one with an empty file, one with truncated XML and one with an array at the root. The first should say "cannot be read" in both in-memory benchmarks and in the pugixml file benchmark, while the empty and truncated files should say "cannot be parsed" in those three. With the array at the root, the kit's two benchmarks should say that there is no dictionary, and the pugixml ones should still run, since they only need well-formed XML. An intact UI.plist should run all four without any message.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <pugixml.hpp>
 #include <string>
 
@@ -18,20 +19,48 @@
 const std::string kDescriptions =
     std::string(COLORPANE_BUNDLE_DIR) + "/Contents/Resources/UI.plist";
 
-const std::string& descriptionBytes() {
-    static const std::string bytes = [] {
+// The bytes of UI.plist, or nothing where the file cannot be opened: an empty file is another
+// matter, and is left to the parsers to refuse.
+const std::optional<std::string>& descriptionBytes() {
+    static const std::optional<std::string> bytes = []() -> std::optional<std::string> {
         std::ifstream in(kDescriptions, std::ios::binary);
+        if (!in) {
+            return std::nullopt;
+        }
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }();
     return bytes;
 }
 
+// Ends a run with what went wrong with UI.plist and the reason.
+void skipWithReason(benchmark::State& state, const std::string& failure,
+                    const std::string& reason) {
+    state.SkipWithError(("UI.plist " + failure + ": " + reason).c_str());
+}
+
+// The same for a failed load of pugixml's: a file it could not read is told from text it could
+// not parse.
+void skipWithResult(benchmark::State& state, const pugi::xml_parse_result& result) {
+    const bool unread = result.status == pugi::status_file_not_found ||
+                        result.status == pugi::status_io_error;
+    skipWithReason(state, unread ? "cannot be read" : "cannot be parsed", result.description());
+}
+
 void BM_ReadPropertyList(benchmark::State& state) {
-    const std::string& bytes = descriptionBytes();
+    const auto& contents = descriptionBytes();
+    if (!contents) {
+        skipWithReason(state, "cannot be read", "the file does not open");
+        return;
+    }
+    const std::string& bytes = *contents;
     for (auto _ : state) {
         auto plist = kit::propertyListWithData(bytes.data(), bytes.size());
-        if (!plist || !plist->isDictionary()) {
-            state.SkipWithError("UI.plist cannot be read");
+        if (!plist) {
+            skipWithReason(state, "cannot be parsed", std::string(kit::kNotAPropertyList));
+            return;
+        }
+        if (!plist->isDictionary()) {
+            skipWithReason(state, "gives no dictionary", "its root is of another kind");
             return;
         }
         benchmark::DoNotOptimize(plist->dictionary()->size());
@@ -41,11 +70,17 @@
 BENCHMARK(BM_ReadPropertyList)->Unit(benchmark::kMicrosecond);
 
 void BM_PugixmlParse(benchmark::State& state) {
-    const std::string& bytes = descriptionBytes();
+    const auto& contents = descriptionBytes();
+    if (!contents) {
+        skipWithReason(state, "cannot be read", "the file does not open");
+        return;
+    }
+    const std::string& bytes = *contents;
     for (auto _ : state) {
         pugi::xml_document doc;
-        if (!doc.load_buffer(bytes.data(), bytes.size())) {
-            state.SkipWithError("UI.plist cannot be parsed");
+        const pugi::xml_parse_result result = doc.load_buffer(bytes.data(), bytes.size());
+        if (!result) {
+            skipWithResult(state, result);
             return;
         }
         benchmark::DoNotOptimize(doc.first_child());
@@ -56,10 +91,11 @@
 
 // The whole of what a caller does: the file read from disk and its values.
 void BM_ReadPropertyListFile(benchmark::State& state) {
+    std::string error;
     for (auto _ : state) {
-        auto d = kit::dictionaryWithContentsOfFile(kDescriptions);
+        auto d = kit::dictionaryWithContentsOfFile(kDescriptions, &error);
         if (!d) {
-            state.SkipWithError("UI.plist cannot be read");
+            skipWithReason(state, "gives no dictionary", error);
             return;
         }
         benchmark::DoNotOptimize(d->size());
@@ -70,8 +106,9 @@
 void BM_PugixmlParseFile(benchmark::State& state) {
     for (auto _ : state) {
         pugi::xml_document doc;
-        if (!doc.load_file(kDescriptions.c_str())) {
-            state.SkipWithError("UI.plist cannot be parsed");
+        const pugi::xml_parse_result result = doc.load_file(kDescriptions.c_str());
+        if (!result) {
+            skipWithResult(state, result);
             return;
         }
         benchmark::DoNotOptimize(doc.first_child());
